The round logic behind `SettleGui` is split between two places. `RoundWatch` counts events and recognises the marker, but `SettleGui` installs and removes it as a filter, resets its public fields, posts its marker, drives the passes and works out whether the round was quiet. Anyone who reads or changes the definition of a quiet round has to follow both halves at once. Put the mechanics of a round in one place, so that `SettleGui` reads as what it does: run rounds until one is quiet, then settle the layouts. Its results, bounds and order must stay the same for the tests that rely on it.

`SettleGui` answers one question, whether the GUI has come to rest within `rounds` rounds, but most of its body is bookkeeping for another object. It creates a `RoundWatch`, installs it on the application, sets `watch.delivered` and `watch.back` before each round, posts an event of type `RoundWatch::kMarker`, calls `processEvents` until the marker is back, combines the two fields into `quiet`, and finally removes the filter. The class only holds the `eventFilter` override that fills those fields.

The awkwardness is that neither half makes sense alone. `delivered` means "delivered in this round" only because the caller resets it, and `back` refers to the current round for the same reason. Both fields are public and writable solely so that `SettleGui` can do this. The rule that a round is quiet when the marker is back and nothing else was delivered sits in the function, while the rule for what counts as "something else" sits in the class. A change to one has to be checked against the other.

I therefore move the round into `RoundWatch` as a member function, `RunRound`, which resets the state, posts the marker, runs the passes and returns whether the round was quiet. The marker type, the counter and the flag then have no outside user, so they become private, with the trailing underscore that the private members of `TTimer` already use. The comment explaining why the marker is posted at the lowest priority moves along with the `postEvent` call it describes.

The filter registration belongs to the same object. At present `installEventFilter` and `removeEventFilter` are a pair that the function must keep balanced by hand, which also rules out returning from inside the loop. With the constructor installing the filter and the destructor removing it, the registration lasts exactly as long as the watch does. Qt drops a destroyed filter object by itself, so the present code is not dangerous. The gain is that the pairing no longer shapes the control flow.

That matters because `SettleLayouts` currently runs after the filter has been removed. If I simply kept the watch as a local of `SettleGui`, it would still be filtering during `SettleLayouts`. This would be harmless, since the filter always returns false, but it would be a needless difference. So the loop goes into a small helper, `RunUntilQuiet`, which owns the watch and returns true at the first quiet round. The watch is destroyed when the helper returns, and `SettleLayouts` still runs without it. A bare inner block in `SettleGui` would give the same lifetime, but it would need the mutable `quiet` variable and the double loop condition again.

I considered a free function that takes a `RoundWatch&` and performs one round. It would shorten `SettleGui` as well, but the fields would have to stay public and the reset would still happen outside the class, so the split I want to remove would only move. Passing the pass limit as a parameter is not worthwhile either: there is one caller and one value, 1000, so it stays where the passes are run.

Take an application with one posted event waiting, whose handler asks for nothing further, and otherwise no activity. Under the present lines the first round ends with `watch.back` true and `watch.delivered` equal to 1, so `quiet` is false. The second round ends with the counter at 0, so `quiet` is true and the loop stops. Under the new lines the first `RunRound` returns false with `delivered_` at 1, the second returns true with it at 0, and `RunUntilQuiet` returns true. With `rounds` equal to 1, both forms return false after the first round. With `rounds` equal to 0, both run no round, return false and still settle the layouts.

The less obvious case is a marker that has not come back after 1000 passes. Today the round counts as not quiet, the next round posts another marker, and the arrival of either one sets the flag. `RunRound` behaves the same way, because the marker is still recognised by its receiver and type and not by its round. If a marker is still pending when the rounds run out, the `QObject` destructor discards it. That now happens before `SettleLayouts` instead of after it, which should make no difference, because a marker is not a layout request.

Construction and destruction order need a brief check. The counter and the flag have default initialisers, so they are set before the constructor body installs the filter. The destructor body removes the filter while the object is still a complete `RoundWatch`. No events are processed between construction and the first round, and each round resets the counter anyway.

Callers notice nothing: the signature and the returned value of `SettleGui` are unchanged. `PageLayoutTest.cpp` asserts that it returns true, and `ChartWindowTest.cpp` calls it for its effect, so both exercise the new path. A direct test should pin down three things: an idle application gives true, a single round with an event waiting gives false, and a handler that reposts its own event each time gives false once the rounds are used up.

@@ -12,28 +12,54 @@
 namespace testsupport {
 namespace {
 
-// Counts every event the application delivers while a round runs, and sees
-// the round's marker come back.
+// Runs the event loop in rounds. Filters the application's events for as long
+// as it lives: counts what a round delivers, and sees its marker come back.
 class RoundWatch : public QObject {
  public:
-  static constexpr QEvent::Type kMarker = QEvent::User;
-  int delivered = 0;
-  bool back = false;
+  RoundWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~RoundWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Runs one round; true when it was quiet: its marker came back and nothing
+  // else was delivered.
+  bool RunRound() {
+    delivered_ = 0;
+    back_ = false;
+    // Posted behind everything waiting: back once all of it has been
+    // delivered (the window system's events go in the same pass).
+    QCoreApplication::postEvent(this, new QEvent(kMarker), std::numeric_limits<int>::min());
+    for (int pass = 0; pass < 1000 && !back_; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return back_ && delivered_ == 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == this && event->type() == kMarker)
-      back = true;
+      back_ = true;
     else
-      ++delivered;
+      ++delivered_;
     return false;
   }
+
+ private:
+  static constexpr QEvent::Type kMarker = QEvent::User;
+  int delivered_ = 0;
+  bool back_ = false;
 };
 
 void RunOneTick() {
   QEventLoop loop;
   QTimer::singleShot(1, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs rounds until one is quiet, `rounds` of them at most; false when none
+// was. The watch ends here, so what the caller does next is not filtered.
+bool RunUntilQuiet(int rounds) {
+  RoundWatch watch;
+  for (int round = 0; round < rounds; ++round) {
+    if (watch.RunRound()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,19 +97,7 @@
 }
 
 bool SettleGui(int rounds) {
-  RoundWatch watch;
-  QCoreApplication::instance()->installEventFilter(&watch);
-  bool quiet = false;
-  for (int round = 0; round < rounds && !quiet; ++round) {
-    watch.delivered = 0;
-    watch.back = false;
-    // Posted behind everything waiting: back once all of it has been
-    // delivered (the window system's events go in the same pass).
-    QCoreApplication::postEvent(&watch, new QEvent(RoundWatch::kMarker), std::numeric_limits<int>::min());
-    for (int pass = 0; pass < 1000 && !watch.back; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    quiet = watch.back && watch.delivered == 0;
-  }
-  QCoreApplication::instance()->removeEventFilter(&watch);
+  const bool quiet = RunUntilQuiet(rounds);
   SettleLayouts();
   return quiet;
 }
